In camera mode and scene mode, the track view can store a switch key with a left press or drag, but the mouse cannot take one away again. A cut placed at the wrong frame can only be overwritten with another camera or scene. Please let a left press or drag with Shift held remove the switch keys of the frames it passes over, including frames that a fast drag skips between two mouse events. A tooltip in these two modes should mention it. Plain presses and drags, and track mode, should behave as before.

In camera and scene mode the view writes one-byte switch keys: the current scene's m_cameraKeys or the project's m_sequence. StoreSwitchKey ends in a SetKey call on one of these two lists, and mouseMoveEvent calls it again for every move while m_dragMode is kDragCameraKeys or kDragSceneKeys. On this path a key can be added or overwritten, but it cannot be removed.

That matters because a missing key has its own meaning. The project's documentation says that a frame without a key belongs to the first existing scene. Overwriting a key with that scene's slot looks the same today, but it pins the frame to the slot, so the result differs once an earlier slot is filled. Only removing the key restores the unkeyed state.

CKeyList already offers what is needed. RemoveKey frees the slot of one frame and returns 1 when a key was there and 0 otherwise. The missing part is therefore only the mouse gesture and the choice of the right list. The header does not have to change, which is useful because I want to keep this inside the one source file.

For the gesture I choose Shift with the left button. The right button is the obvious alternative, but the top comment ties it to the command menu, and a user who expects a menu should not lose a key by clicking. With the left button, the erasing drag also starts right after the existing grabMouse call. The release side probably needs nothing new, since it should reset m_dragMode for any left drag; that is worth checking.

Three places now need to know where the switch keys live: painting, storing and erasing. paintEvent picks the list with a nested conditional, and StoreSwitchKey picks it again with an if and an else. I put the choice into a file-local SwitchKeys, which returns null when camera mode has no current scene or when the project has no sequence yet. It treats any mode other than kModeCameras as the project's, exactly as both present places do.

StoreSwitchKey still has to create a missing sequence before it stores, so that step stays there and runs before the lookup. Erasing must not do the same. Removing a key from a project without a sequence should leave m_sequence null, because an empty list created by a removal would be a pointless side effect.

The erasing drag gets its own m_dragMode value, kDragEraseKeys, set to 105. The header's drag modes end at 104, so it cannot be confused with them. Because the mode is fixed at the press, letting go of Shift halfway does not turn an erasing drag into a storing one. The opposite holds too: pressing Shift during a plain drag does not start removing keys.

Mouse events do not arrive for every cell. With cells 6 pixels wide, a quick movement easily jumps over several frames. For removal that would be annoying, since leftover single keys cause short flashes of the wrong camera. So each move removes the whole range from the previously seen frame to the present one, in either direction. The previous frame needs to be remembered, and a file-local integer is enough because there is only one mouse drag at a time.

Take camera mode with m_firstFrame 0, cameras in the top two rows and keys at frames 10, 12 and 14. A Shift press at x 183 and y 20 lies 63 pixels into the key area, which is frame 10 in the second row. Today the modifier is ignored, LeftPress runs, and the key at 10 is written again with the second row's slot. With the new branch the key at 10 is removed and nothing is stored.

Now the next move event arrives at x 205, which is 85 pixels into the key area and therefore frame 14. Today that stores a key at 14 and leaves frame 12 as it was. In the new case the range runs from 10 to 14, so the keys at 12 and 14 both go. If the pointer then returns to frame 11, the range 14 to 11 is sorted and finds nothing more, so no repaint is requested.

The row under the pointer plays no part in removal. A frame has a single switch key for all rows, and a key may name a slot that is empty by now, in which case no row really stands for it. Asking the user to hit the matching row would make such a key hard to remove. It would also make a horizontal drag across several cuts nearly useless, because each cut sits in a different row.

The edges need care because removal is destructive. A press at or left of kNamesWidth does nothing, as the key area begins there. During a drag the pointer can leave the widget, since the mouse is grabbed, so I clamp x between kNamesWidth and the last pixel of the view. Frames beyond the view's edges are thus not touched, while a fast drag past the left edge still clears up to the first visible frame. Negative frames are cut off at 0, because CKeyList marks free slots with key -1.

A Shift gesture that nobody knows about is of little use, so the view also gets a tooltip in the two switch modes. The natural place is next to the FitHorizontalScroll call, where the rows are rebuilt and a repaint is requested after the contents change. It is set to an empty string for kModeTracks, so the hint does not linger when the view goes back to tracks.

A test should give the view a known width, store some camera keys and send a Shift press followed by one distant move. It should then check with GetKey that the keys in between are gone and that a key outside the range survives. A second case should do the same leftwards in scene mode, and a third should show that a Shift press with no sequence leaves m_sequence null. Finally, a plain press must still store the slot of the row it hits.

@@ -5,6 +5,8 @@
  * frame. BuildRowTables turns either source into per-row tables for painting, hit testing and
  * commands. Those tables point into m_groups, so they must be rebuilt whenever the groups change.
  * A press sets m_dragMode, moves act on it, and a right-button release can open the command menu.
+ * In camera and scene mode a left press or drag stores switch keys; with Shift held at the press it
+ * removes them instead.
  */
 #include "editor/track_view.h"
 
@@ -58,6 +60,37 @@
 
 // Integer division as the view's geometry uses it (truncating toward zero).
 int Div(int a, int b) { return b ? a / b : 0; }
+
+// The drag mode of a Shift drag in camera and scene mode; the other drag modes are in track_view.
+constexpr int kDragEraseKeys = 105;
+
+// The frame at which the erasing drag was last seen. There is one mouse and so one drag at a time,
+// which lets a single value serve every view.
+int g_lastEraseFrame = 0;
+
+// The list that holds the switch keys: the current scene's camera keys in camera mode, otherwise
+// the project's scene sequence. Null without a scene, or while the project has no sequence.
+CKeyList* SwitchKeys(int mode) {
+  if (mode == kModeCameras) {
+    CScene* scene = TheCurrentScene();
+    return scene ? &scene->m_cameraKeys : nullptr;
+  }
+  return TheProject().m_sequence.get();
+}
+
+// Removes the switch keys from one frame to the other, both included and in either order. Returns
+// whether there was any, so that the caller repaints only after a change.
+bool EraseSwitchKeys(int mode, int from, int to) {
+  CKeyList* keys = SwitchKeys(mode);
+  if (!keys) return false;
+  // Free slots of the list carry the key -1, so negative frames are never asked for.
+  const int first = std::max(0, std::min(from, to));
+  const int last = std::max(from, to);
+  bool erased = false;
+  for (int frame = first; frame <= last; ++frame)
+    if (keys->RemoveKey(frame)) erased = true;
+  return erased;
+}
 }  // namespace
 
 // Returns a reference to the pointer itself, so that the constructor and destructor can set it.
@@ -166,6 +199,11 @@
   BuildRowTables();
   update();
   FitHorizontalScroll();
+  // Nothing else in the view hints at the Shift drag. Track mode has no switch keys, so there the
+  // tooltip is taken away again.
+  setToolTip(m_mode == kModeTracks
+                 ? QString()
+                 : QString("Drag to set switch keys, Shift+drag to remove them"));
 }
 
 // With newRows 1 and a current scene, the scene's own tracks are shown; with any other value, or
@@ -424,8 +462,7 @@
     const bool cameras = m_mode == kModeCameras;
     CScene* scene = TheCurrentScene();
     CProject& project = TheProject();
-    const CKeyList* keys =
-        cameras ? (scene ? &scene->m_cameraKeys : nullptr) : project.m_sequence.get();
+    const CKeyList* keys = SwitchKeys(m_mode);
     const int slotCount = cameras ? CScene::kMaxCameras : CProject::kMaxScenes;
     auto exists = [&](int index) {
       return cameras ? (scene && scene->m_cameras[static_cast<std::size_t>(index)] != nullptr)
@@ -488,15 +525,13 @@
   // The key is a single signed byte, the type paintEvent reads back, so slot numbers must stay
   // within 0 to 127.
   const std::int8_t value = static_cast<std::int8_t>(index);
-  if (m_mode == kModeCameras) {
-    if (CScene* scene = TheCurrentScene()) scene->m_cameraKeys.SetKey(frame, &value);
-  } else {
+  if (m_mode != kModeCameras) {
     CProject& project = TheProject();
     // A project may have no sequence yet. Until one is made here, paintEvent finds no keys and
-    // marks the first scene's row.
+    // marks the first scene's row. Only storing makes one; erasing leaves the project without.
     if (!project.m_sequence) project.m_sequence = std::make_unique<CKeyList>(1);
-    project.m_sequence->SetKey(frame, &value);
-  }
+  }
+  if (CKeyList* keys = SwitchKeys(m_mode)) keys->SetKey(frame, &value);
   update();
 }
 
@@ -530,6 +565,15 @@
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     grabMouse();
+    // Shift is read at the press only, so releasing it during the drag does not turn erasing into
+    // storing. The row does not matter, since a frame has one switch key for all rows.
+    if (m_mode != kModeTracks && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      if (p.x() <= kNamesWidth) return;
+      m_dragMode = kDragEraseKeys;
+      g_lastEraseFrame = FrameAt(p.x());
+      if (EraseSwitchKeys(m_mode, g_lastEraseFrame, g_lastEraseFrame)) update();
+      return;
+    }
     LeftPress(p);
     return;
   }
@@ -560,6 +604,16 @@
         update();
       }
       break;
+    case kDragEraseKeys: {
+      // The grabbed mouse may leave the view. Holding x inside the key area keeps frames beyond
+      // its edges from being erased unseen.
+      const int x = std::clamp(p.x(), kNamesWidth, std::max(kNamesWidth, width() - 1));
+      const int frame = FrameAt(x);
+      // A fast drag skips cells between two events, so the whole way since the last one is erased.
+      if (EraseSwitchKeys(m_mode, g_lastEraseFrame, frame)) update();
+      g_lastEraseFrame = frame;
+      break;
+    }
     case kDragCameraKeys:
     case kDragSceneKeys:
       StoreSwitchKey(p);
